In the Qt video view, a `seek` made while the source is still loading has no effect. A caller that sets a source and seeks straight away, for example to resume at a remembered place, sees the video start from the beginning, and no error is reported. Such a seek should take effect once the media has loaded and can be positioned, with the latest request winning. It must not survive a `stop`, a change to another source, or media that fails to load. Seeking in media that has already loaded should behave as it does today.

`seek` clamps its argument with `qMax<qint64>(0, positionMs)` and passes the result straight to `_player->setPosition`. That is fine once the media is loaded. `setSource`, however, ends with `_player->setSource(url)`, which can return while the player is still in `QMediaPlayer::LoadingMedia`. In Qt 6, `setPosition` does nothing while the media is not seekable, and media that is still loading normally is not. The request disappears without an error, a signal or a return value.

Take a caller that runs `setSource`, `seek(90000)` and `play()` in a row on a long local file. With the present code, `setPosition(90000)` reaches a player in `LoadingMedia` and is ignored, so once loading finishes, playback starts at 0. The interface describes `seek` only as a call that takes milliseconds, so the caller has no hint that it came too early. The demo page also calls `play()` as soon as it has set its source and forwards a value to `seek`, so a seek during loading is within its reach too.

The caller could wait for a signal before seeking, but the view's own signals do not include one that says the media can now be positioned. `durationChanged` comes closest, and whether it fires before or after the player accepts a position is a backend detail. The view owns the player and already listens to its status, so the waiting belongs here. I keep the requested position in the view while the status is `LoadingMedia` and hand it to the player later.

The header comment says that position, size and playing state are read from the player so that no copy can fall behind. I want to preserve that. The stored value is therefore a request and not a second position: it exists only between the early `seek` and the moment it is delivered or dropped. Reported position keeps coming from the player, which means it does not show the target while the request waits. The header comment should mention this one exception, because a reader would otherwise take the class to hold no state of its own. `std::optional<qint64>` suits it, since 0 is a legitimate target and should not double as "none".

The next question is when to deliver. `mediaStatusChanged` leaving `LoadingMedia` is the obvious point, and a handler for it already exists. Media backends probably differ in whether they announce seekability before or after the loaded status, though, so relying on one signal alone could lose the request again. I listen to `seekableChanged` as well and let both signals run the same check: the status must be past loading, and `isSeekable()` must be true. Whichever signal comes second delivers the position.

The check has to survive re-entry. `setPosition` may emit signals synchronously, including the ones that run this check, so the stored value is copied and cleared before the player is called. A nested run then finds nothing waiting and returns at once. In the status handler the check comes before the `EndOfMedia` test, and the condition for emitting `completed` stays as it is.

A waiting request also needs clear ends. `stop()` means going back to the start, so a seek made before it must not resurface when loading finishes. A new source has nothing to do with a position meant for the previous one, so `setSource` drops the request just before `_player->setSource(url)`. Placing it there matters: the branch above, which reports an invalid source and returns, leaves the player's source alone, and a seek waiting for that source should stay valid. `NoMedia`, `InvalidMedia` and `EndOfMedia` drop it too, because no position is left to reach. `pause()` and `play()` leave it waiting, as neither says anything about position.

Several seeks during one load replace each other, which matches a user dragging a slider: after `seek(20000)` and `seek(45000)`, only 45000 is delivered. Negative values are clamped before they are stored, so `seek(-500)` waits as 0, just as it becomes 0 today. The upper end remains unlimited here. The duration is probably not known at that moment anyway, and a target past the end is left to the player as before.

Outside `LoadingMedia`, `seek` still calls `setPosition` immediately with the same clamped value, so loaded media sees no difference. It also clears any older request, which covers media that has loaded but has not become seekable: a newer call must not be overtaken later by a stale one. A live stream that never becomes seekable simply keeps its early request unused until one of the endings above. If such a stream does become seekable later, the request is applied then, which I accept as what the caller asked for.

For the first example, the new code finds `LoadingMedia` in `seek(90000)`, stores 90000 and returns. When the status moves to `LoadedMedia` and the media is seekable, `setPosition(90000)` runs once and the stored value is gone. If the caller had called `stop()` in between, nothing would be stored at that point, and a later `play()` would start from the beginning.

A test should use a short local clip, call `setSource` and `seek` without returning to the event loop, then wait for the position to reach the target. Further cases worth pinning down are two early seeks where the second wins, an early seek followed by `stop()`, and an early seek followed by a different source, where the last two must stay at the start. A seek after loading should still move the position directly. Since loading may finish synchronously on some backends, the tests should check the resulting position and not that a request was waiting.

@@ -3,7 +3,9 @@
  * that fills the view. Calls such as play and setVolume go straight to these objects, and the
  * player's signals come back translated into the view's own. setSource sorts out asset names,
  * absolute paths and URLs before the player sees them. Position, size and playing state are read
- * from the player when asked for, so no copy here can fall behind.
+ * from the player when asked for, so no copy here can fall behind. The one thing kept here is a
+ * seek that comes while the source is still loading: the player would ignore it, so it waits
+ * until the media can be positioned.
  */
 #include <QAudioOutput>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QMediaPlayer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <optional>
 
 #include "platform/assets/assets.h"
 #include "platform/plugins/qt/on_demand/qt_on_demand_services.h"
@@ -38,7 +41,11 @@
         // The size is part of the metadata, so it is announced when that arrives, not when the
         // source is set.
         connect(_player, &QMediaPlayer::metaDataChanged, this, [this] { Q_EMIT videoSizeChanged(videoSize()); });
+        // The loaded status and the seekable flag may arrive in either order, so both lead to the
+        // same check and the later one delivers a waiting seek.
+        connect(_player, &QMediaPlayer::seekableChanged, this, [this] { settlePendingSeek(); });
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            settlePendingSeek();
             // Endless looping has no end to report, so completed is held back then.
             if (s == QMediaPlayer::EndOfMedia && _player->loops() != QMediaPlayer::Infinite) Q_EMIT completed();
         });
@@ -71,13 +78,28 @@
             Q_EMIT error(QStringLiteral("invalid video source: %1").arg(source));
             return;
         }
+        // A seek still waiting was meant for the source that is being replaced.
+        _pendingSeek.reset();
         _player->setSource(url);
     }
     void play() override { _player->play(); }
     void pause() override { _player->pause(); }
-    void stop() override { _player->stop(); }
-    // -500 becomes 0; the upper end is not limited here.
-    void seek(qint64 positionMs) override { _player->setPosition(qMax<qint64>(0, positionMs)); }
+    // Stopping goes back to the start, so a seek made before it must not take effect later.
+    void stop() override {
+        _pendingSeek.reset();
+        _player->stop();
+    }
+    // -500 becomes 0; the upper end is not limited here. While the source is loading the position
+    // is kept for settlePendingSeek, and a later call replaces it.
+    void seek(qint64 positionMs) override {
+        const qint64 target = qMax<qint64>(0, positionMs);
+        if (_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            _pendingSeek = target;
+            return;
+        }
+        _pendingSeek.reset();
+        _player->setPosition(target);
+    }
     void setLooping(bool looping) override { _player->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
     void setVolume(double volume) override { _output->setVolume(static_cast<float>(qBound(0.0, volume, 1.0))); }
     bool isPlaying() const override { return _player->playbackState() == QMediaPlayer::PlayingState; }
@@ -89,9 +111,35 @@
     }
 
 private:
+    // Hands a waiting seek to the player once the media is loaded and seekable, or drops it when
+    // there is no position left to reach.
+    void settlePendingSeek() {
+        if (!_pendingSeek) return;
+        switch (_player->mediaStatus()) {
+            case QMediaPlayer::LoadingMedia:
+                return;
+            case QMediaPlayer::NoMedia:
+            case QMediaPlayer::InvalidMedia:
+            case QMediaPlayer::EndOfMedia:
+                _pendingSeek.reset();
+                return;
+            case QMediaPlayer::LoadedMedia:
+            case QMediaPlayer::StalledMedia:
+            case QMediaPlayer::BufferingMedia:
+            case QMediaPlayer::BufferedMedia:
+                break;
+        }
+        if (!_player->isSeekable()) return;
+        // Cleared first, because setPosition can emit signals that lead back here.
+        const qint64 target = *_pendingSeek;
+        _pendingSeek.reset();
+        _player->setPosition(target);
+    }
+
     QMediaPlayer* _player;
     QAudioOutput* _output;
     QVideoWidget* _video;
+    std::optional<qint64> _pendingSeek;  // ms; set only by a seek during loading
 };
 
 }  // namespace
